The command line's path tests say nothing about commands that run an action or an rpc, so a walk that stops at the wrong word would go unnoticed. Please cover where path_walk_action ends for actions inside lists and containers, for an rpc, and for words that stop before any action. Also cover which nodes below shop schema_leads_to_action accepts and which it refuses.

path_walk_action takes words towards an action or rpc and ends there. It reports how many words it took in used, and it sets action to null when the words end before one. The caller treats whatever is left over as parameters, so a count that is off by one would either hand the action's own name over as a parameter or swallow the first parameter. These tests do not pin that contract. The same is true of schema_leads_to_action, which says whether an action stands at a node or below it.

I want a small table for the walk, because the cases differ only in the typed line, the expected action name and the expected word count. For "shop shelf 7 item a 1 sell count 3" the action is sell and used is 7, since the two keys of item count as words and so does sell itself; "count 3" stays with the caller. For "audit shelf 7" the action is audit and used is 1. That line matters because an rpc stands at the top of the tree and the word shelf behind it names a parameter, not the list below shop. At present neither line is checked, so a used of 6 for the first or 3 for the second would pass silently.

Two more lines complete the table. "shop bell ring" reaches an action inside a container that holds only state, with used at 3. "shop shelf 7" ends before any action, which is a successful walk: the call returns true, action is null and used is 3. Expressing the missing action as a null name in the table keeps it in the same loop. The names have to be compared as std::string, because EXPECT_EQ on two plain character pointers would compare addresses.

I could also assert path.text after each walk, but the declared contract does not say whether the action's name becomes part of that text, so I leave it out rather than fix an accidental detail. For the same reason I do not pin the wording of an error for a mistyped action. An unexpected failure still prints error.text, which is enough to see what went wrong.

The schema check belongs beside the help test, which already looks up children of shop by name. In the test model, bell has ring directly below it, while shelf only reaches sell through its inner list item, so together they separate a direct look from a descent. On the refusing side I take title, club and sign: a leaf, a presence container and a list, none of which holds an action. Printing the node's name with each expectation tells which one failed. Only tests grow here, so the program behaves as before.

@@ -75,6 +75,33 @@
     EXPECT_EQ(path_of_value(path, "a b"), "/shop/shelf{7}/label{\"a b\"}");
 }
 
+struct action_case_t {
+    const char *typed;
+    const char *action; // its name; null: the words end before one
+    size_t used;        // words taken, the action's name among them
+};
+
+// What follows the action's name are its parameters, so 'count 3' and 'shelf 7' behind 'audit' are
+// left over. Words that end before an action are no error.
+TEST(cli_path, a_walk_to_an_action_ends_behind_its_name)
+{
+    static const action_case_t cases[] = {
+        { "shop shelf 7 item a 1 sell count 3", "sell", 7 },
+        { "shop bell ring", "ring", 3 },
+        { "audit shelf 7", "audit", 1 },
+        { "shop shelf 7", nullptr, 3 },
+    };
+    for (const action_case_t &c : cases) {
+        path_t path;
+        cli_error_t error;
+        const lysc_node *action = nullptr;
+        size_t used = 0;
+        ASSERT_TRUE(path_walk_action(shop_schema(), words_of(c.typed), path, action, used, error)) << error.text;
+        EXPECT_EQ(std::string(action ? action->name : ""), c.action ? c.action : "") << c.typed;
+        EXPECT_EQ(used, c.used) << c.typed;
+    }
+}
+
 // Each line must come back word for word from the agent's text: escaped quotes and braces inside a
 // quoted key survive, and the '/' in 'a/b' stays part of the key. Text that does not start with
 // '/' comes back unchanged, and a quote that never closes still gives 'a open'.
@@ -156,6 +183,16 @@
     EXPECT_EQ(schema_help(schema_find_child(shop_schema(), shop, "title")), "");
 }
 
+// 'ring' stands directly below bell; shelf leads to 'sell' only through its inner list 'item'.
+TEST(cli_schema, a_node_leads_to_an_action_at_any_depth_below_it)
+{
+    const lysc_node *shop = schema_find_child(shop_schema(), nullptr, "shop");
+    for (const char *name : { "bell", "shelf" })
+        EXPECT_TRUE(schema_leads_to_action(schema_find_child(shop_schema(), shop, name))) << name;
+    for (const char *name : { "title", "club", "sign" })
+        EXPECT_FALSE(schema_leads_to_action(schema_find_child(shop_schema(), shop, name))) << name;
+}
+
 // The load must fail, and its error text must name the unknown type 'nosuch'.
 TEST(cli_schema, a_broken_model_is_refused_with_its_name)
 {
